When a generated price list holds a price or percentage that overflowed, the CSV is answered as if it were sound. The workbook is also saved before anything refuses the value. Both outputs should fail with the non-finite number error before any CSV is answered or workbook written, even when the bad price is at a level outside Niveis, because both outputs receive the rows whole. The plain JSON answer stays as it is.

After generation, the CSV branch returns `CsvTabela(gerador.Linhas)` at once, so no check stands between the generated rows and the answer. The workbook branch writes its file first and falls through to the JSON answer afterwards. The refusal of a non-finite value comes from `linhaJson`, whose `numero` calls throw `CalculoInvalido`. That refusal therefore never happens for a CSV, and for a workbook it comes only once the file is on disk. `Comandos.h` promises `CalculoInvalido` for a result that is not a finite number, and these two outputs miss that promise.

Building the JSON rows earlier with the requested levels would not be enough. Both exports take `gerador.Linhas` whole, so a bad v2 would still get through when Niveis is [1]. I prefer to run each row through `linhaJson` with all four levels and discard the result. This reuses the same keys and the same error text, and it avoids a second list of numeric columns that could drift from the first. A scan over every double in the map would also work, but it could refuse a column that no output uses. The cost is rendering the rows once more for a workbook, which is probably small next to generating the list.

Take a row with v1 = 10.5 and v2 = infinity. As CSV, the bytes are returned today with the infinite v2 passed along; with the check, the command throws "v2 is not a finite number". As a workbook with Niveis [2], the file is written today and the command then fails; with the check, it fails with no file written. With Niveis [1], the workbook command succeeds today and is refused afterwards, which is right because the row handed to the workbook contains v2.

The check is skipped for `SaidaTabela::Json`, so an unrequested bad level still does not block a JSON answer that leaves it out. If several levels are bad in the first row that has a bad value, the error names the lowest one, even when Niveis asks for another. A test should pin down the CSV refusal, the absence of the workbook file after a refusal, and unchanged CSV bytes for a list of finite values.

@@ -145,6 +145,16 @@
         .numero(QStringLiteral("PorcStNormal"), l.value("PorcStNormal").toDouble())
         .numero(QStringLiteral("PorcStSimples"), l.value("PorcStSimples").toDouble());
 }
+
+// Refuses rows that hold a non-finite number, for the outputs that do not go through linhaJson
+// before they are produced. The CSV and the workbook receive the rows whole, so the four levels
+// are checked whatever Niveis asks for. The rendered object is dropped: only the CalculoInvalido
+// of linhaJson matters here.
+void confereLinhas(const QList<QVariantMap>& linhas)
+{
+    for (const QVariantMap& l : linhas)
+        linhaJson(l, {1, 2, 3, 4});
+}
 }  // namespace
 
 // Input checks and the session refusals come before any list is generated, so refused input never
@@ -201,6 +211,10 @@
     } catch (const SilentAbort&) {
         throw CalculoInvalido(coletor.textos.join(QStringLiteral("; ")));
     }
+    // The check comes before either export, so a refused list leaves no workbook behind. The JSON
+    // answer is checked while its rows are built, on the requested levels only.
+    if (saida != SaidaTabela::Json)
+        confereLinhas(gerador.Linhas);
     // The CSV answer is the raw bytes only, without messages or version.
     if (saida == SaidaTabela::Csv)
         return CsvTabela(gerador.Linhas);
